When a read of the sale lines, or of the sales they belong to, fails while next() is putting a page together, asking again does not give the page that was due. Rows already taken for it are missing, and a whole batch of sale lines can be skipped, so the balances below are wrong and nothing shows it. A failed call should use up nothing: the following call should return the same rows with the same balances, so that a user can simply retry. A sale line that cannot be read should keep failing rather than be passed over.

In the kept mode, next() merges two queues, the sale lines in sales_ and the other movements in others_, and works the balance backwards from balance_. When no sale line is waiting and salesDone_ is not set, it calls readSaleLines() from inside the loop. That call goes to the database, so it can throw when the page is already half built. The profile screen takes its pages through next(), and asking for the page again after a failure is the natural thing for it to do.

The first cause is in next() itself. Each row it takes changes the members at once: otherAt_ goes up, the front of sales_ is moved out and popped, and balance_ is reduced by the row's movement. The rows themselves sit in the local page. If readSaleLines() then throws, page is destroyed while the members keep their new values, so those rows can never be handed out.

The second cause is in readSaleLines(). It sets saleCursor_ and salesDone_ directly after the lines arrive, before it reads the invoice numbers from the sales and before it converts the lines into rows. If either of these steps throws, the cursor already points past a batch that never reached sales_ in full. If the batch is the last one, salesDone_ is true as well, and the ledger goes on to the opening row as though those sales did not exist.

An example with values: the present stock is 80, the product has 120 sale lines of 1 unit each with distinct dates and no other movements, and the page size is 20. Row n should then show a balance of 80 + (n - 1). A batch is max(size, 50), so 50 lines. The first two pages hand out rows 1 to 40. The third call takes rows 41 to 50, which brings balance_ to 130, and then reads lines 51 to 100. Suppose that the read of their sales throws.

Under the present lines the repeated call reads from line 101 and starts at balance 130. It returns rows 101 to 120 with balances 130 to 149, where row 101 should show 180. Sixty rows are missing, and no error tells the user so. If the read of the lines themselves fails instead, the cursor has not moved and the balances stay right, but rows 41 to 50 are still lost. Under the new lines the repeated call returns rows 41 to 60 with balances 120 to 139 in both cases.

For next() I keep the position in locals while the page is being built: saleAt counts the sale rows used from the front of sales_, otherAt starts from otherAt_, balance starts from balance_, and ended records that the opening row was reached. Only after the loop do the members take these values, and the used rows are erased from the front of sales_. An exception inside the loop skips that last step, so the members still describe the start of the page.

I considered a catch block that puts the rows back and restores the balance. It would need to know which queue each row came from and to undo changes in the right order, which is more code and easier to get wrong than not changing the members at all. I also considered reading enough sale lines before the merge starts, so that the merge itself never reads. That would fetch a batch earlier than needed whenever the other movements fill the page. With the locals, the condition for a read stays the same: no unused sale row is left and salesDone_ is not set.

The price is that a sale row is now copied into the page where it used to be moved. It has to be a copy, because a row moved out of sales_ would come back with an empty description if the call were repeated. An Entry is a few numbers and two short strings, and a page takes at most size of them, so this does not matter beside a database read.

In readSaleLines() the rows go into a local vector first. Once the whole batch has been converted, they are appended to sales_, and only then do saleCursor_ and salesDone_ move on. Moving the cursor assignment to the end would not be enough by itself: a line whose date cannot be read would leave the lines before it in sales_, and the next read would fetch them from the old cursor and append them a second time.

One page can need a new batch besides some rows left over from an earlier one. The rows left over stay in sales_ even if the read in this call fails, and the cursor already stands behind them. The repeated call therefore starts with these rows and reads only the missing batch. It may also ask for a different size, because nothing about the failed page is stored.

One effect is noticeable. If a stored sale line is damaged, for example without a usable date, every call that needs its batch now throws. Today the second call passes over the damaged line and the rest of its batch, which looks like a recovery but gives a ledger with wrong balances. I prefer the repeated error, because the running balance below a skipped sale cannot be trusted. When no read fails, the rows, their order, the balances and the separate opening row at the end come out as before.

A test should use a product with more than 50 sale lines and make a read fail once in the middle of a page, first the read of the lines and then the read of the sales. After each failure, the pages taken to the end should equal those of an undisturbed ledger, including every balance and the opening row. A third case with a damaged line in the second batch should see two calls in a row throw. Whether the test database can already be told to fail one read still has to be checked.

@@ -4,7 +4,9 @@
  * other than sales at once and leaves the sale lines to be read in batches; otherwise it builds
  * the whole ledger in memory and next() only slices it. In the first way next() merges two sorted
  * queues and works the balance backwards from the present figure. Position and balance carry over
- * from call to call, so the pages can only be taken in order.
+ * from call to call, so the pages can only be taken in order. They move on only when a page is
+ * complete: a call that throws because a read failed uses up no rows, and the next call gives the
+ * page that was due.
  */
 #include "services/product_ledger_pages.h"
 
@@ -206,8 +208,9 @@
     // At least 50 lines are read even for a smaller page, so several calls of next() can live on
     // one read.
     const DocPage page = pageByDate(linesOf(fs_, product_.id, "sale"), "date", saleCursor_, std::max(size, 50));
-    saleCursor_ = page.next;
-    salesDone_ = !page.next.has_value();
+    // The cursor stays where it is until the rows of these lines are built. The read of the sales
+    // below can still fail, and the next call must then read the same lines again instead of
+    // going on behind them.
     // The invoice numbers are the sales' own: read together, one trip.
     std::vector<std::string> saleIds;
     for (const DocumentSnapshot& d : page.docs) saleIds.push_back(read::text(d.data(), "sourceId", ""));
@@ -228,6 +231,9 @@
             if (const Json* n = found[i].get("invoiceNumber"); n && n->is_string())
                 invoices.emplace(saleIds[i], n->get<std::string>());
     }
+    // Built aside: if one line cannot be read, the lines before it must not stay in the queue,
+    // because the next call reads the whole batch again and would add them twice.
+    std::vector<Entry> rows;
     for (const DocumentSnapshot& d : page.docs) {
         const Json& doc = d.data();
         const SalesLineItem line = SalesLineItem::fromJson(doc.value("line", Json::object()));
@@ -238,9 +244,13 @@
         const std::string note = product_ledger::unitNote(line.quantity, line.sellingUnit, line.conversionFactor);
         if (!note.empty()) text += " [" + note + "]";
         const double base = read::real(doc, "units", 0.0);
-        sales_.push_back(Entry{read::requiredDate(doc, "date").toLocal(), Movement::Sale, "Sale", std::move(text), 0,
-                               wholeUnits(base), 0});
-    }
+        rows.push_back(Entry{read::requiredDate(doc, "date").toLocal(), Movement::Sale, "Sale", std::move(text), 0,
+                             wholeUnits(base), 0});
+    }
+    // Nothing is read from here on, so the queue and the cursor move on together.
+    sales_.insert(sales_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    saleCursor_ = page.next;
+    salesDone_ = !page.next.has_value();
 }
 
 std::vector<Entry> ProductLedgerPages::next(int size) {
@@ -256,35 +266,45 @@
         done_ = handed_ >= whole_.size();
         return page;
     }
+    // readSaleLines() can throw when the page is half built. What the page uses up is therefore
+    // counted here, and the members take it over only after the loop; until then they describe the
+    // start of this page, and a repeated call builds it again.
+    std::size_t saleAt = 0;  // rows used from the front of sales_
+    std::size_t otherAt = otherAt_;
+    std::int64_t balance = balance_;
+    bool ended = false;
     while (page.size() < static_cast<std::size_t>(size)) {
         // The merge can tell the newer row only when it sees the front of both queues, so sale
-        // lines are read again as soon as none is waiting and more exist.
-        if (sales_.empty() && !salesDone_) readSaleLines(size);
-        const bool haveOther = otherAt_ < others_.size();
+        // lines are read again as soon as none is waiting and more exist. The new rows are added
+        // behind the used ones, so saleAt stays valid.
+        if (saleAt == sales_.size() && !salesDone_) readSaleLines(size);
+        const bool haveSale = saleAt < sales_.size();
+        const bool haveOther = otherAt < others_.size();
         // Both queues are used up, so the opening row closes the ledger with the balance it was
         // built with. If the page before was filled exactly, this row comes alone on the next one,
         // and later calls give an empty page.
-        if (sales_.empty() && !haveOther) {
+        if (!haveSale && !haveOther) {
             page.push_back(opening_);
-            done_ = true;
+            ended = true;
             break;
         }
-        Entry e;
         // At equal dates the row from others_ goes first, which places sales last within one
         // moment.
-        if (haveOther && (sales_.empty() || !(sales_.front().date > others_[otherAt_].date))) {
-            e = others_[otherAt_++];
-        } else {
-            e = std::move(sales_.front());
-            sales_.pop_front();
-        }
+        const bool takeOther = haveOther && (!haveSale || !(sales_[saleAt].date > others_[otherAt].date));
+        // A sale row is copied and not moved, because a repeated call needs it whole.
+        Entry e = takeOther ? others_[otherAt++] : sales_[saleAt++];
         // Each row shows the stock after it, and undoing the row gives the balance of the next
         // older one: at 15, a row with 10 in shows 15 and leaves 5, while a row with 4 out would
         // leave 19.
-        e.balance = balance_;
-        balance_ -= e.inQty - e.outQty;
+        e.balance = balance;
+        balance -= e.inQty - e.outQty;
         page.push_back(std::move(e));
     }
+    // The page is complete: its rows leave the queues, and the next call starts behind them.
+    sales_.erase(sales_.begin(), sales_.begin() + static_cast<std::ptrdiff_t>(saleAt));
+    otherAt_ = otherAt;
+    balance_ = balance;
+    done_ = ended;
     return page;
 }
 
